Make the per-packet work of Concealment cheaper without changing what it produces. Today each call to Hear shifts the entire remembered history, even when no packet is lost. The first Fill of a gap then allocates a fresh copy of that history and converts samples back and forth separately for each state. These costs land on the audio path, and the largest falls exactly when a packet is already missing. Hearing should cost in proportion to the samples passed in, and calls no longer than the remembered history should not allocate after construction. Output samples and Silent must stay the same.

Remember runs at the end of both Hear and Fill. It appends the new samples to history with insert and then erases the same number from the front, so the vector moves everything it keeps on every call. The first such insert also has to grow the vector, because the constructor only sizes it to the history length. None of this depends on a gap, so a channel that never loses a packet still pays for it with every packet.

The size of that cost follows from the rate. The class documents its memory as 35 ms, which at kRate is 280 samples for each state. At 48000 there are 6 states, so history holds 1680 samples. A 20 ms packet of 960 samples is written by insert, and then erase moves 1680 samples to the front. That is 2640 sample writes to remember 960 new ones.

The start of a gap is worse. Fill copies history into a local vector, which allocates for each gap, and passes the copy to Process with plc_rx. Process gathers the float samples of one state, converts them to 16 bits, runs the operation, converts them back and scatters them. For the history, the converted-back result is then thrown away with the local copy. At 48000, this makes 12 calls of pcm::Convert for the history and another 12 for the packet being filled. The part and number vectors also grow the first time they are needed, which is again inside a gap.

The history only needs its last samples in order when a gap begins, so a ring suits it. I keep an index, oldest, that marks both the oldest sample and the place where the next one goes. Remember copies the new samples there in at most two runs and advances the index modulo the ring size. Take one state at 8000 and two heard packets of 160 samples. The first fills positions 0 to 159. The second puts 120 samples at 160 to 279 and 40 samples at 0 to 39, leaving oldest at 40. Reading from 40 around to 39 gives the last 120 samples of the first packet and then all of the second, which is exactly what insert and erase keep today.

A call with more samples than the ring holds needs care. The present code copes because erase keeps the last samples regardless of how many were inserted. The new Remember first narrows the span to its last history.size() samples. The write then covers the entire ring once and oldest returns to where it was, which is correct because the first sample written is now the oldest. An empty span copies nothing and leaves the index alone.

For the processing itself, I convert the whole run to 16 bits once, deal the 16-bit numbers out to the states, and convert the whole run back once. Conversion works on each sample independently, so its grouping cannot change a value: a sample of 0.3 becomes 9830 whether it is converted with its state's part or with the full packet, and it returns as 9830 / 32768. The dealing keeps the present order, with state (phase + i) % count receiving every count-th sample from i, and phase advancing by the length of the run. Each state therefore sees the same numbers in the same single call.

Separating the dealing from the conversion also lets the start of a gap skip the useless conversion back. Begin converts the two pieces of the ring, oldest first, directly into number and deals them to plc_rx. At 48000, after ten packets of 960 samples, oldest is 9600 % 1680, which is 1200, so 480 samples come from the end of the ring and 1200 from its start. The history then takes two conversions and the packet two more, instead of 24. When oldest is 0 the second piece is empty, and pcm___Convert accepts zero samples.

I considered feeding the two ring pieces to the states as two plc_rx calls, which would look simpler. The existing comment warns against exactly that: a state given its memory in pieces moves what it has by memcpy within itself. Begin therefore assembles the entire run before dealing it, and the comment moves there with the code it explains. I also considered rotating the ring into order in place, but that moves the history once more for no gain, since the conversion has to read it anyway.

To keep allocation out of the calls, the constructor reserves number for history.size() values and part for PLC_HISTORY_LEN. A run no longer than the history gives each state at most PLC_HISTORY_LEN values, so both stay within capacity. A single longer call still grows them, as it does today. I prefer that to cutting such a call into blocks, because the operations would then be called differently and could round their attenuation differently.

A test should pin the samples bit for bit against the present behaviour at 8000 and 48000, over Hear, several Fill calls and Hear again. It should include packets whose length is not a multiple of the state count, a gap that starts after the ring has wrapped, a gap before anything has been heard, and a call longer than the history. Silent should change at the same call as before, since each state still receives the same lengths. The callers in the example programs need no change, because the signatures and the values written into their spans stay as they are.

@@ -21,34 +21,60 @@
 
 struct Concealment::Streams {
     std::vector<plc_state_t> states;  // used from a gap's beginning until after its end
-    std::vector<PCM_SAMPLE> history;  // the last that was heard: as much as all states remember
+    std::vector<PCM_SAMPLE> history;  // a ring of the last that was heard: as much as all states remember
+    std::size_t oldest = 0;           // where the ring's oldest sample is, and where the next one goes
     bool gap = false;                 // whether the states are in use
     std::size_t phase = 0;            // the state for which the next sample is
-    std::vector<PCM_SAMPLE> part;     // of one state
-    std::vector<std::int16_t> number; // the same in 16 bits
+    std::vector<std::int16_t> number; // samples of all states in 16 bits
+    std::vector<std::int16_t> part;   // those of one state
+
+    /// Deals the numbers out to the states; each changes its own in place.
+    void Deal(int (*operation)(plc_state_t *, std::int16_t *, int))
+    {
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < std::min(count, number.size()); ++i) {
+            part.clear();
+            for (std::size_t n = i; n < number.size(); n += count)
+                part.push_back(number[n]);
+            operation(&states[(phase + i) % count], part.data(), static_cast<int>(part.size()));
+            for (std::size_t n = 0; n < part.size(); ++n)
+                number[i + n * count] = part[n];
+        }
+        phase = (phase + number.size()) % count;
+    }
 
     void Process(std::span<PCM_SAMPLE> samples, int (*operation)(plc_state_t *, std::int16_t *, int))
     {
-        const std::size_t count = states.size();
-        for (std::size_t i = 0; i < std::min(count, samples.size()); ++i) {
-            part.clear();
-            for (std::size_t n = i; n < samples.size(); n += count)
-                part.push_back(samples[n]);
-            number.resize(part.size());
-            pcm::Convert(std::as_writable_bytes(std::span(number)), kNative, std::as_bytes(std::span(part)), 0);
-            operation(&states[(phase + i) % count], number.data(), static_cast<int>(number.size()));
-            pcm::Convert(std::as_writable_bytes(std::span(part)), 0, std::as_bytes(std::span(number)), kNative);
-            for (std::size_t n = 0; n < part.size(); ++n)
-                samples[i + n * count] = part[n];
-        }
-        phase = (phase + samples.size()) % count;
+        number.resize(samples.size());
+        pcm::Convert(std::as_writable_bytes(std::span(number)), kNative, std::as_bytes(samples), 0);
+        Deal(operation);
+        pcm::Convert(std::as_writable_bytes(samples), 0, std::as_bytes(std::span(number)), kNative);
+    }
+
+    /// A gap begins with a state that is given its whole memory at once. Given it in pieces, the state would move what
+    /// it has by memcpy within itself.
+    void Begin()
+    {
+        for (plc_state_t &state : states)
+            plc_init(&state);
+        phase = 0;
+        number.resize(history.size());
+        const std::span<const PCM_SAMPLE> ring(history);
+        const std::span<std::int16_t> all(number);
+        const std::size_t older = history.size() - oldest; // samples from the oldest to the ring's end
+        pcm::Convert(std::as_writable_bytes(all.first(older)), kNative, std::as_bytes(ring.last(older)), 0);
+        pcm::Convert(std::as_writable_bytes(all.last(oldest)), kNative, std::as_bytes(ring.first(oldest)), 0);
+        Deal(plc_rx);
+        gap = true;
     }
 
     void Remember(std::span<const PCM_SAMPLE> samples)
     {
-        const std::size_t most = history.size();
-        history.insert(history.end(), samples.begin(), samples.end());
-        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(most));
+        samples = samples.last(std::min(samples.size(), history.size()));
+        const std::size_t fitting = std::min(samples.size(), history.size() - oldest); // up to the ring's end
+        std::ranges::copy(samples.first(fitting), history.begin() + static_cast<std::ptrdiff_t>(oldest));
+        std::ranges::copy(samples.subspan(fitting), history.begin());
+        oldest = (oldest + samples.size()) % history.size();
     }
 };
 
@@ -56,6 +82,9 @@
 {
     streams_->states.resize(static_cast<std::size_t>(std::max<pbInt>(rate / kRate, 1)));
     streams_->history.resize(PLC_HISTORY_LEN * streams_->states.size());
+    // Enough for the whole history; only a longer run of samples allocates later.
+    streams_->number.reserve(streams_->history.size());
+    streams_->part.reserve(PLC_HISTORY_LEN);
 }
 
 Concealment::~Concealment() = default;
@@ -70,18 +99,10 @@
     streams_->Remember(samples);
 }
 
-/// A gap begins with a state that is given its whole memory at once. Given it in pieces, the state would move what it
-/// has by memcpy within itself.
 void Concealment::Fill(std::span<PCM_SAMPLE> samples)
 {
-    if (!streams_->gap) {
-        for (plc_state_t &state : streams_->states)
-            plc_init(&state);
-        streams_->phase = 0;
-        auto history = streams_->history;
-        streams_->Process(history, plc_rx);
-        streams_->gap = true;
-    }
+    if (!streams_->gap)
+        streams_->Begin();
     streams_->Process(samples, plc_fillin);
     streams_->Remember(samples);
 }
